A combo box drops several requests without leaving any trace. If the inner edit window of an editable box cannot be created, nothing says so. A drop-down list given a text that none of its items has only answers CB_ERR. So do CB_DELETESTRING, CB_SETCURSEL, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_GETITEMDATA and CB_SETITEMDATA when the index names no item. Callers that ignore the answer leave a dialog with an empty or wrong choice and no clue why. These cases should be logged, identifying the control and the offending value. The failed creation should show by default, the rest only on request. Answers and behaviour must stay as they are.

The window procedure answers a bad request the way the Windows model prescribes, with CB_ERR, and says nothing more. That is right towards the caller, but it means the only evidence of a mistake is a return value that dialog code can easily ignore. What the user then sees is a box with no choice in it, and nothing connects that to the message that caused it.

CB_SETCURSEL shows the problem best, because it does not just refuse. For an index below -1 or at or beyond count it calls Select(-1) and then returns CB_ERR, so a wrong index also clears the choice that was there. With three items and an index of 7, the box loses its selection and the caller gets CB_ERR. After my change the same two things happen, and with debug output on there is also a message such as: combo box 1005 (drop-down list) in "Page Setup": CB_SETCURSEL names item 7 but the list has 3 items.

WM_SETTEXT on a drop-down list is the second quiet case. The text has to match an item through FindItem with the exact flag, otherwise CB_ERR comes back and the selection stays put. If a program sets "A5" on a list of three items that has no such entry, nothing changes on the screen today. The result stays the same, but the log can now say that WM_SETTEXT finds no item "A5" among 3. The text is the useful part here, since a stray space or a changed label is a likely cause, so I print it in quotes.

The failed creation of the inner edit is different in weight. There the code deletes the CEdit object and carries on, so the box exists without the child window of id kEditId. That is not a caller passing a poor argument, it is the platform failing to build its own control. Anything that looks the child up by its id will then probably find nothing. I make this a warning, while all the others are debug messages.

The level matters because an index of -1 is ordinary in this model. Code that asks for the data of the current selection when nothing is selected sends CB_GETITEMDATA with -1 and is content with CB_ERR. Warning about that would fill the error output of a healthy program. I therefore define a logging category of this file's own with QtWarningMsg as its threshold: the creation failure shows by default, and the debug messages appear once platform.qt.combobox.debug is set to true in Qt's logging rules. QLoggingCategory belongs to Qt Core, on which the widgets used here already rest, so no new dependency comes in.

The range test is written out at five cases in the same form, index < 0 || index >= count, and for two of them it sits inside a conditional expression where a log statement does not fit. I considered a log statement at each place, but that would repeat the wording five times and force those two returns to be rewritten anyway. One small function, HasItem, that answers whether the index names an item and logs when it does not, keeps each case as short as it is now. It takes the message's name as text, because the number alone would have to be looked up.

CB_SETCURSEL needs care, since -1 is the legitimate way to clear the selection there and must not be logged. Its condition becomes index != -1 && !HasItem(...). For -1 the first half is false, so the code goes on to Select(index) and returns -1 as before, even when the list is empty. For -2 or for an index equal to count, HasItem answers false and the old branch is taken. The two conditions agree for every index.

A message is only useful if it says which box it is about. LogName gives the control's id, its kind and the text of its parent window, which for a dialog is normally its caption. The parent pointer in the window record may be null, so the caption is then left empty. I put the caption in with the last arg call, so a percent sign inside it cannot be taken for a placeholder. The category macro evaluates its stream only when the level is enabled, so with debug output off a rejected index costs one check of the category and builds no strings.

CB_GETITEMDATA gains a little more than the others. Its answer is the stored value itself, so an item whose data is -1 looks exactly like the CB_ERR of a missing item. The return value cannot separate the two without breaking the message's contract, but the log can, because it speaks only when the item does not exist.

A test should first pin down that the answers are unchanged: CB_ERR for -1 and for count at the item messages, and -1 with no log message for CB_SETCURSEL with -1. With the category's debug level on and a Qt message handler installed, it can then check that CB_SETCURSEL with 7 on three items yields one message holding the control's id, 7 and 3, and that with default rules the same call yields none. The creation failure is harder to provoke, so I would settle for reading that branch carefully.

@@ -12,7 +12,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 using namespace vkalo::qt;
 
@@ -24,6 +26,38 @@
 bool IsEditable(HWND hWnd)
 {
     return (hWnd->style & 3) != CBS_DROPDOWNLIST;
+}
+
+// What goes wrong in the platform itself is a warning. Requests a combo box
+// turns down are debug messages, since programs make some of them knowingly
+// (the data of the selection when there is none); they show when
+// platform.qt.combobox.debug is true in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcComboBox, "platform.qt.combobox", QtWarningMsg)
+
+// The control as a log message begins with it: its id, its kind and the
+// text of its parent (a dialog's caption).
+QString LogName(HWND hWnd)
+{
+    const char* kind = "drop-down list";
+    if (IsEditable(hWnd))
+        kind = (hWnd->style & 3) == CBS_SIMPLE ? "simple" : "drop-down";
+    const QString caption = hWnd->parent ? ToQString(hWnd->parent->text) : QString();
+    // The caption goes in last: a "%1" in it stays as it is.
+    return QStringLiteral("combo box %1 (%2) in \"%3\":")
+        .arg(hWnd->id)
+        .arg(QString::fromLatin1(kind))
+        .arg(caption);
+}
+
+// Whether the index a message came with names an item; one that does not is
+// logged with the message's name.
+bool HasItem(HWND hWnd, const char* message, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    qCDebug(lcComboBox) << qUtf8Printable(LogName(hWnd)) << message << "names item" << index
+                        << "but the list has" << count << "items";
+    return false;
 }
 
 class ComboWidget : public QComboBox {
@@ -149,8 +183,11 @@
             if (edit->CreateEx(0, "Edit", nullptr, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 0, 0, 0),
                                CWnd::FromHandle(hWnd), kEditId))
                 edit->m_hWnd->objectOwnedByPlatform = true;
-            else
+            else {
                 delete edit;
+                qCWarning(lcComboBox) << qUtf8Printable(LogName(hWnd)) << "the edit window with id" << kEditId
+                                      << "could not be created";
+            }
         }
         break;
     case WM_WINDOWPOSCHANGING: {
@@ -169,8 +206,11 @@
             return TRUE;
         }
         const int found = FindItem(combo, -1, text, true);
-        if (found == CB_ERR)
-            return CB_ERR;
+        if (found == CB_ERR) {
+            qCDebug(lcComboBox) << qUtf8Printable(LogName(hWnd)) << "WM_SETTEXT finds no item" << ToQString(text)
+                                << "among" << count;
+            return CB_ERR;
+        }
         combo->Select(found);
         return TRUE;
     }
@@ -188,7 +228,7 @@
     case CB_INSERTSTRING:
         return InsertItem(hWnd, combo, index, reinterpret_cast<LPCTSTR>(lParam));
     case CB_DELETESTRING:
-        if (index < 0 || index >= count)
+        if (!HasItem(hWnd, "CB_DELETESTRING", index, count))
             return CB_ERR;
         {
             NotificationBlocker quiet(hWnd);
@@ -206,18 +246,19 @@
     case CB_GETCURSEL:
         return combo->Selected();
     case CB_SETCURSEL:
-        if (index < -1 || index >= count) {
+        // -1 takes the selection away and is no mistake.
+        if (index != -1 && !HasItem(hWnd, "CB_SETCURSEL", index, count)) {
             combo->Select(-1);
             return CB_ERR;
         }
         combo->Select(index);
         return index;
     case CB_GETLBTEXT:
-        if (index < 0 || index >= count)
+        if (!HasItem(hWnd, "CB_GETLBTEXT", index, count))
             return CB_ERR;
         return CopyText(ItemText(combo, index), static_cast<WPARAM>(ItemText(combo, index).GetLength() + 1), lParam);
     case CB_GETLBTEXTLEN:
-        return index < 0 || index >= count ? CB_ERR : ItemText(combo, index).GetLength();
+        return !HasItem(hWnd, "CB_GETLBTEXTLEN", index, count) ? CB_ERR : ItemText(combo, index).GetLength();
     case CB_FINDSTRING:
         return FindItem(combo, index, reinterpret_cast<LPCTSTR>(lParam), false);
     case CB_FINDSTRINGEXACT:
@@ -229,9 +270,11 @@
         return found;
     }
     case CB_GETITEMDATA:
-        return index < 0 || index >= count ? CB_ERR : static_cast<LRESULT>(combo->itemData(index).toLongLong());
+        return !HasItem(hWnd, "CB_GETITEMDATA", index, count)
+                   ? CB_ERR
+                   : static_cast<LRESULT>(combo->itemData(index).toLongLong());
     case CB_SETITEMDATA:
-        if (index < 0 || index >= count)
+        if (!HasItem(hWnd, "CB_SETITEMDATA", index, count))
             return CB_ERR;
         combo->setItemData(index, QVariant::fromValue<qlonglong>(lParam));
         return CB_OKAY;
